Links in styled text take the palette's link colour without any check that it can be read on the Base colour, although a printed colour has to reach a contrast of 4.5 to be used at all. With a dark palette whose link colour is a deep blue, links are hard to make out. Links should reach that contrast on whatever Base colour the palette has. A link colour that is already readable should stay as it is; otherwise the link should get a lighter or darker shade of it. Anchors, underlines and the treatment of printed colours should not change.

The link branch of `format()` sets the anchor and its target, then uses `m_palette.color(QPalette::Link)` as the foreground and underlines the text. Nothing there compares that colour with the background. The other branch accepts a printed colour only when `isColor()` agrees, and that requires a contrast of at least `readableContrast`, 4.5, with `QPalette::Base`. So the class has a standard for readable text and applies it to every colour except the one it picks for links itself.

The cause is an assumption that the palette is consistent, meaning that whoever chose Base also chose a matching Link. That does not have to hold. `DynamicHeightTextView` passes in its own `palette()`, and a theme can darken Base while the link colour stays a blue meant for white paper. The link then has the right target and an underline, but its letters sink into the background.

Take a Link of #0000FF on a Base of #000000. The luminance of that blue is 0.0722, so its contrast with black is 0.1222 / 0.05, about 2.44. The present code uses the blue anyway. The same colour in a printed run without a link fails the test in `isColor()` and is dropped, which shows the inconsistency well.

Dropping the colour is the obvious remedy, because it is what happens to printed colours. For links I don't want it, since the colour is part of what tells the reader that the text can be clicked, and underlined text in the ordinary colour is a weaker sign. A second fixed link colour for dark palettes is no better: it ignores the theme, and it needs its own answer for a mid-grey Base. Keeping the palette's colour and shifting it only as far as needed respects the theme and covers both directions.

The shift is a blend towards black or white in sixteen equal steps, and the first readable step wins. The direction is whichever of the two has the higher contrast with the background, not a guess at whether the theme is dark. On a Base of #808080, for example, black reaches about 5.3 and white only about 3.9, so the blend has to go towards black although the grey may look like a dark theme's background.

I want to be sure that the search always ends in a readable colour. The contrast of a background with black is (L + 0.05) / 0.05 and with white 1.05 / (L + 0.05), where L is its luminance, and their product is 21 for any L. The better of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. The margin is narrow, so someone who raises `readableContrast` to 7 would break the guarantee without noticing. A `static_assert` on the square of `readableContrast` makes that a compile error. To derive the 21 instead of repeating it, I name the 0.05 that `contrast()` adds to both luminances and use the name there too.

Stopping at the first readable step is sound even when the blend starts on the far side of the background. Blue on a background slightly lighter than itself may move towards white, and its contrast then falls before it rises. But the starting colour is already known to be unreadable, and each step only raises the luminance, so the contrast can reach 4.5 only once the colour is sufficiently lighter than the background. The same argument holds in reverse towards black.

With the new lines, the blue on black fails the first check and is blended towards white. The fifth step gives #4F4FFF with a contrast of about 3.9, which is not enough. The sixth gives #5F5FFF with about 4.57, and that becomes the link's foreground. It is still clearly a blue. On a white Base the original #0000FF has a contrast of about 8.59, so it comes back unchanged, exactly as under the present lines.

Sixteen steps are a compromise. A finer search would land closer to 4.5, but nobody would see the difference, and a link run with an unreadable colour costs at most sixteen blends. I blend whole 8-bit channel values, so the colour that is tested is the colour that is set, with no later rounding to push it just under the limit. At the last step the integer arithmetic gives exactly the target, which is what the loop relies on when it stops testing there.

The link formatting moves into a free function beside the other helpers, because the class declaration stays as it is and the function needs nothing but the format, the target and the palette. `format()` then hands both the font and the link to a function named for the job. The comment there says today that a link always gets the palette's link colour. That becomes false, so it has to be reworded, while the point that a link's own colour is ignored remains true and worth keeping.

`isColor()` should ask the same question through the same helper, so that the two uses of the limit can't drift apart. Its result does not change: the comparison is still greater than or equal to `readableContrast`, and the test for black still comes first. A printed colour that is too faint is still left to the surroundings, and I deliberately do not blend it, because a printed colour is decoration where a link's colour carries meaning.

One limit is worth knowing. If the theme's link colour is nearly the background itself, the blend may end up pale or almost grey, and in the extreme case it is plain black or white. The underline still marks the link then. A blended colour is also opaque, whatever alpha the palette's colour has, whereas a colour that passes the first check is returned untouched, alpha included.

A test should insert a link with a black Base and a #0000FF Link and expect a foreground of #5F5FFF, or at least a contrast of 4.5 and a colour other than white. It should check that the same link on white keeps #0000FF, and that a yellow Link on white gets darker. A mid-grey Base deserves a case because it pins down the choice of direction. In each case the anchor's target and the underline should be checked as well. Any existing test that pairs an unreadable Link with its Base would have to expect the new shade, which still has to be checked.

@@ -19,6 +19,20 @@
 /// What text of normal size needs to be read with ease (WCAG 2.1, 1.4.3).
 constexpr double readableContrast = 4.5;
 
+/// What a contrast ratio adds to both luminances (WCAG 2.1, definitions).
+constexpr double flare = 0.05;
+
+/// The contrast of black and white; there is no higher one.
+constexpr double highestContrast = (1 + flare) / flare;
+
+// The contrasts of a background with black and with white multiply to the highest contrast, so the
+// better of the two is at least its square root. As long as that is enough to read, there is a
+// readable colour for any background.
+static_assert(readableContrast * readableContrast <= highestContrast);
+
+/// In how many steps a colour goes all the way to black or white.
+constexpr int blendSteps = 16;
+
 /// Relative luminance (WCAG 2.1, definitions).
 double luminance(const QColor &color)
 {
@@ -36,7 +50,40 @@
     // Ordering the two luminances makes the ratio at least 1 whichever colour is passed first;
     // black against white gives (1 + 0.05) / (0 + 0.05) = 21.
     const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
-    return (light + 0.05) / (dark + 0.05);
+    return (light + flare) / (dark + flare);
+}
+
+bool isReadable(const QColor &color, const QColor &background)
+{
+    return contrast(color, background) >= readableContrast;
+}
+
+/// The colour after so many of blendSteps towards the target; the last step is the target itself.
+QColor blend(const QColor &color, const QColor &target, int step)
+{
+    const auto part = [step](int from, int to) { return from + (to - from) * step / blendSteps; };
+    return QColor(part(color.red(), target.red()), part(color.green(), target.green()),
+                  part(color.blue(), target.blue()));
+}
+
+/// The colour itself if it is readable on the background, otherwise the first shade of it towards
+/// black or white that is.
+QColor readableOn(const QColor &color, const QColor &background)
+{
+    if (isReadable(color, background))
+        return color;
+
+    // Only the one that stands out more is sure to be readable: on a medium grey white is not.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target =
+        contrast(black, background) > contrast(white, background) ? black : white;
+
+    // The last step needs no test, as the target is readable.
+    int step = 1;
+    while (step < blendSteps && !isReadable(blend(color, target, step), background))
+        ++step;
+    return blend(color, target, step);
 }
 
 bool isTypewriter(const QString &family)
@@ -49,6 +96,17 @@
     return std::any_of(parts.begin(), parts.end(), [&family](QLatin1StringView part) {
         return family.contains(part, Qt::CaseInsensitive);
     });
+}
+
+/// Makes the text an underlined anchor in the palette's link colour, or in a shade of it where the
+/// colour itself can't be read on the Base colour.
+void applyLink(QTextCharFormat &format, const QString &link, const QPalette &palette)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(link);
+    format.setForeground(
+        readableOn(palette.color(QPalette::Link), palette.color(QPalette::Base)));
+    format.setFontUnderline(true);
 }
 
 } // namespace
@@ -76,13 +134,9 @@
     QTextCharFormat format;
     if (attributes.font)
         applyFont(format, *attributes.font);
-    // A link always gets the palette's link colour and an underline; any colour of its own is
-    // ignored.
+    // The colour of a link comes from the palette; any colour of its own is ignored.
     if (attributes.link) {
-        format.setAnchor(true);
-        format.setAnchorHref(*attributes.link);
-        format.setForeground(m_palette.color(QPalette::Link));
-        format.setFontUnderline(true);
+        applyLink(format, *attributes.link, m_palette);
     } else if (attributes.foregroundColor && isColor(*attributes.foregroundColor)) {
         format.setForeground(QColor::fromRgb(*attributes.foregroundColor));
     }
@@ -115,7 +169,7 @@
     // RGB_MASK drops alpha, so black at any opacity counts as no colour; so does any colour whose
     // contrast with the Base colour is under 4.5.
     return (color & RGB_MASK) != 0 &&
-           contrast(QColor::fromRgb(color), m_palette.color(QPalette::Base)) >= readableContrast;
+           isReadable(QColor::fromRgb(color), m_palette.color(QPalette::Base));
 }
 
 } // namespace Tavrin
